The OpenMesh face-to-vertex and face-to-edge benchmarks should time gathering through the circulators. Today the timed loop also visits every face of the 1M-face grid and works out from its id whether it belongs to the checkerboard, and that arithmetic is charged to OpenMesh. Make the timed part deal with the selected faces alone and mark results as cheaply as possible, so the comparison is fair. Preparing the selection and the OpenMesh grid should also avoid needless per-element work. The selected faces, the gathered vertices and edges, and the benchmark names stay the same.

The timed loop of BM_OpenMeshFaceGather runs over m.faces() and calls selected() on each face id. That function computes a remainder by kN, a quotient by kN and a parity. The compiler probably turns the constant divisions into multiplications and shifts, but the work still happens once per face, a million times per iteration, and half of those faces are then skipped. None of this is gathering, yet it counts towards the OpenMesh time.

The record's side does not pay this cost in the same way, because selection() fills its bit field once and keeps it in a static. The OpenMesh side should likewise receive a selection that is already known. The cause is therefore where the selection rule is evaluated, and the circulators themselves should stay exactly as they are, because they are what the benchmark is meant to measure.

The rule has a simple shape: in row j the selected columns start at j % 2 and advance by two. I can write it as a walk, forEachSelected, which calls a function with each selected face id and never touches the others. Both the record's bit field and the OpenMesh selection can be built from that walk, so the rule stays in one place and the two sides cannot drift apart.

Two faces show that the walk selects the same set. Face 1 has column 1 and row 0, so selected() sees the sum 1 and rejects it; in the walk, row 0 visits columns 0, 2, 4 and so on, and never produces 1. Face 1001 has column 1 and row 1, so the sum is 2 and it is selected; in the walk, row 1 starts at column 1 and produces 1 * 1000 + 1, which is 1001. The ids also come out in ascending order, which is the order in which the present loop should meet them.

For the OpenMesh side I choose a vector of face handles. The alternative is a bit mask tested once per face, which would be closer to the form the record reads, but it would keep a million tests in the timed loop. With the list the loop runs 500,000 times instead of 1,000,000. This favours OpenMesh slightly, since it never has to decode a selection, and I accept that: a comparison that leans towards the other library is easier to defend than one that charges it for our arithmetic.

The list must exist before timing starts. openMeshSelection() builds it on the first call, so I fetch a reference to it next to openMeshGrid(), ahead of the loop over state. If the first call were made inside that loop, the first iteration would include the construction. The handles rely on OpenMesh face ids matching the record's, which the existing comment already states. It holds because both grids add their quads row by row, and buildQuadGrid does so with i as the inner index.

The output is the other per-element cost in the timed loop. A write such as out[size_t(v.idx())] = true goes through the proxy reference of std::vector<bool>, whose index arithmetic depends on the standard library. A small struct over 64-bit words reduces each mark to a shift, a mask and an or. This gain is probably much smaller than the one from the selection and still has to be measured, but it keeps library differences out of the result. I prefer bits to one byte per element because the record's output is also a bit field, so both sides keep producing the same kind of result.

The word count has to round up. The grid has 1001 * 1001 = 1,002,001 vertices, which needs 15,657 words, with only 17 bits used in the last one. As an example of marking, face 1001 has vertex 1002 as its first corner, which lands in word 15 at bit 42. Today the same vertex is element 1002 of the std::vector<bool>, so the set of marked vertices does not change. The words are still cleared at the start of each iteration, as assign does for the present vector.

The guard against dead-code elimination needs attention as well. At present only out.size() is passed to DoNotOptimize, which does not expose the storage to the optimiser. Once the marks are plain word writes, I want the pointer to the words passed there instead. ClobberMemory then has to assume that the words are read, and the writes must really happen.

Setup lies outside the timing, but it runs over the same million elements. openMeshGrid() starts from an empty mesh and lets its storage grow, while it also keeps a separate vector of vertex handles. The final sizes are known: (kN + 1) squared vertices, 2 * kN * (kN + 1) = 2,002,000 edges and kN squared faces, so the mesh can reserve them up front. The handle vector only maps an index to the handle with that same index, because vertices are numbered in the order they are added. Building the handle from the index therefore gives add_face the same four corners.

Filling the bit field in selection() changes in the same spirit: it sets the 500,000 selected bits directly instead of testing a million ids. With that, selected() has no remaining use and goes away, which also avoids an unused-function warning in builds without OpenMesh. The list and the word struct belong inside the OpenMesh section for the same reason. The opening comment should say that the OpenMesh side works from a prepared list, since anyone comparing the numbers needs to know that.

Times for BM_OpenMeshFace2Vertex and BM_OpenMeshFace2Edge are not comparable with figures recorded before this, because they cover less work. A check of the change should confirm that the walk yields 500,000 ids and the same set as the parity rule, and that the marked vertices and edges match those of the present loop. The record's own benchmarks receive an identical bit field, so their selected counter should not move.

@@ -1,8 +1,10 @@
 // Converting a face selection of half of a 1M-face grid (every other face, so no runs) to
 // vertices, edges and UVs, and reading it from and writing it back to a group. With OpenMesh
-// installed, the same face-to-vertex and face-to-edge gathering through its circulators.
+// installed, the same face-to-vertex and face-to-edge gathering through its circulators, over a
+// list of the selected faces prepared before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/GridBuilder.h"
@@ -30,14 +32,18 @@
     return *g;
 }
 
-// Checkerboard: face i + n j is selected when i + j is even.
-bool selected(uint32_t f) { return ((f % kN) + (f / kN)) % 2 == 0; }
+// Checkerboard: face i + n j is selected when i + j is even. Calls fn with each selected face in
+// ascending order, stepping over the others instead of testing them.
+template <class Fn>
+void forEachSelected(Fn fn) {
+    for (uint32_t j = 0; j < kN; ++j)
+        for (uint32_t i = j % 2; i < kN; i += 2) fn(j * kN + i);
+}
 
 TbitFieldFixedN& selection() {
     static TbitFieldFixedN* bits = [] {
         auto* b = new TbitFieldFixedN(kN * kN);
-        for (uint32_t f = 0; f < kN * kN; ++f)
-            if (selected(f)) b->setBit(f);
+        forEachSelected([b](uint32_t f) { b->setBit(f); });
         return b;
     }();
     return *bits;
@@ -87,35 +93,59 @@
 const Mesh& openMeshGrid() {
     static Mesh* m = [] {
         auto* r = new Mesh;
-        std::vector<Mesh::VertexHandle> vh;
-        vh.reserve((kN + 1) * (kN + 1));
+        // Vertices, edges (as many horizontal as vertical), faces.
+        r->reserve((kN + 1) * (kN + 1), 2 * kN * (kN + 1), kN * kN);
+        // Vertices are numbered in the order they are added, so an index is enough for a handle.
+        auto vh = [](uint32_t v) { return Mesh::VertexHandle(int(v)); };
         for (uint32_t j = 0; j <= kN; ++j)
-            for (uint32_t i = 0; i <= kN; ++i) vh.push_back(r->add_vertex(Mesh::Point(float(i), float(j), 0)));
+            for (uint32_t i = 0; i <= kN; ++i) r->add_vertex(Mesh::Point(float(i), float(j), 0));
         for (uint32_t j = 0; j < kN; ++j)
             for (uint32_t i = 0; i < kN; ++i) {
                 uint32_t a = j * (kN + 1) + i;
-                r->add_face(vh[a], vh[a + 1], vh[a + kN + 2], vh[a + kN + 1]);
+                r->add_face(vh(a), vh(a + 1), vh(a + kN + 2), vh(a + kN + 1));
             }
         return r;
     }();
     return *m;
 }
 
-// The "any" conversions: every vertex / edge of a selected face. Face ids match the record's.
+// The selected faces as handles, in ascending order. Face ids match the record's, since both
+// grids add their quads row by row.
+const std::vector<Mesh::FaceHandle>& openMeshSelection() {
+    static std::vector<Mesh::FaceHandle>* faces = [] {
+        auto* r = new std::vector<Mesh::FaceHandle>;
+        r->reserve((kN * kN + 1) / 2);
+        forEachSelected([r](uint32_t f) { r->push_back(Mesh::FaceHandle(int(f))); });
+        return r;
+    }();
+    return *faces;
+}
+
+// One bit per vertex or edge in 64-bit words, set without the proxy references of
+// std::vector<bool>.
+struct TwordBits {
+    std::vector<uint64_t> words;
+
+    void reset(size_t nbBits) { words.assign((nbBits + 63) / 64, 0); }
+    void setBit(size_t bit) { words[bit / 64] |= uint64_t(1) << (bit % 64); }
+};
+
+// The "any" conversions: every vertex / edge of a selected face.
 template <bool kEdges>
 void BM_OpenMeshFaceGather(benchmark::State& state) {
     const Mesh& m = openMeshGrid();
-    std::vector<bool> out;
+    // Fetched here so that building the list is not timed.
+    const std::vector<Mesh::FaceHandle>& faces = openMeshSelection();
+    TwordBits out;
     for (auto _ : state) {
-        out.assign(kEdges ? m.n_edges() : m.n_vertices(), false);
-        for (Mesh::FaceHandle f : m.faces()) {
-            if (!selected(uint32_t(f.idx()))) continue;
+        out.reset(kEdges ? m.n_edges() : m.n_vertices());
+        for (Mesh::FaceHandle f : faces) {
             if constexpr (kEdges)
-                for (Mesh::EdgeHandle e : m.fe_range(f)) out[size_t(e.idx())] = true;
+                for (Mesh::EdgeHandle e : m.fe_range(f)) out.setBit(size_t(e.idx()));
             else
-                for (Mesh::VertexHandle v : m.fv_range(f)) out[size_t(v.idx())] = true;
+                for (Mesh::VertexHandle v : m.fv_range(f)) out.setBit(size_t(v.idx()));
         }
-        benchmark::DoNotOptimize(out.size());
+        benchmark::DoNotOptimize(out.words.data());
         benchmark::ClobberMemory();
     }
 }
